The test helpers that create a shortage can fail to do so without saying anything. A missing folder passes as read-only, a disk of 0 bytes for root has no size limit, and a negative size or a refused file-size limit goes unnoticed. Asking a disk to leave a negative number of blocks, or more than were filled, just leaves it full. A mount that gets only halfway also stays behind. A test then passes or fails for the wrong reason. These cases should stop the test with a clear message, except that 0 bytes should really leave no room, and a half-made mount should be undone.

These helpers exist so that a test can rely on a folder being read-only or on space being short. The worst thing they can do is return normally when that condition does not hold, because the test then checks something other than what it claims. Several lines here do exactly that for unusual input or when a system call refuses, so I want to treat those cases together.

The first one is `mountOver`. It joins the bind mount and the remount with `&&`, so when the bind succeeds and the remount fails, it returns false while the bind is still in place. The caller takes false as "nothing is mounted", so nothing unmounts the bind later. A remount can be refused on its own, for example in a container that locks mount flags. The leftover bind limits nothing, but it keeps the folder a mount point, and removing that folder in the same namespace then fails with `EBUSY`. I split the expression, and on a failed remount I call `::umount2` with `MNT_DETACH` before returning false.

`ReadOnlyFolder` has a more misleading gap. If mounting fails, the constructor calls `::chmod` without looking at its result and then asks `::access` for `W_OK`. Only the answer 0 is fatal. For a folder that does not exist, `::chmod` fails with `ENOENT` and so does `::access`, and the constructor takes that as a folder nobody can write to. A mistyped path therefore gives a convincing read-only folder. I ask for `F_OK` first and stop with the system's reason if that fails.

I considered making a failed `::chmod` fatal instead, since that is the call whose result is ignored. However, `::chmod` also fails for a folder that belongs to someone else, and such a folder may already be unwritable, which is all that the helper promises. The existence check catches the wrong path without rejecting that case, and the existing `W_OK` check still covers a folder that stays writable.

For `TightSpace`, a size of 0 is the trap. The mount options become `size=0`, and a tmpfs reads that as no size limit, just as it does for inodes. Root then gets a disk without a size limit where none of the space should be usable. Without root, the same call sets the soft file-size limit to 0, which does what was asked. So `mountSmallDisk` now returns false for 0 bytes, and root takes the file-size path too, because `RLIMIT_FSIZE` applies to root as well. Rejecting 0 outright would be shorter, but it would break a request that works today without root. The visible consequence is that `isDisk()` is false for root at that size, and `complaint()` should follow, since it chooses its error by `m_isMounted`. An entry limit passed together with 0 bytes has no effect then, but with no byte to write, the file-size limit is the stricter part.

Negative sizes are different, because they have no sensible meaning. In the file-size path, `static_cast<rlim_t>(bytes)` turns -1 into the largest value, which on Linux is `RLIM_INFINITY`, so the helper lifts the limit instead of lowering it. A negative entry count makes no sense either. Both now end in `qFatal` with the two values in the message. The check stands in the constructor body, after the mount attempt, which does no harm because the process ends there and its private mounts go with it.

The results of `::getrlimit` and `::setrlimit` are ignored as well. If `bytes` is above the hard limit, `::setrlimit` returns `EINVAL` and the soft limit stays as it was. I could clamp the value to the hard limit, but the test would then run with a size it did not choose. Stopping with the reason is more honest, and with the small sizes that tests use it should practically never happen.

In `leaveBlocks`, the result of `other.resize` is dropped. Suppose that pages have 4096 bytes and the loop wrote 16 of them, so `other` has 65536 bytes. A count of 2 shrinks it to 57344 bytes, now as before. A count of 20 asks for -16384 bytes, the resize fails, and the disk stays full although 20 free blocks were requested. A count of -1 asks for 69632 bytes, which frees nothing either. With the new check, both 20 and -1 are fatal, and so is any other failed resize.

The tests for language files and preferences call `leaveBlocks` with a count held in a variable. A count of 0 must therefore stay valid, and so must one equal to everything that was filled, which leaves `other` empty. The new condition allows both, since it rejects only a negative count, a negative resulting size or a failed resize.

Three places need the text of `errno`, so I put that into one small helper, `giveUp`, which uses `std::generic_category()` as `complaint()` does. A test could pin down that `TightSpace` with 0 bytes refuses a one-byte write both with and without root. The fatal cases would need a child process, because `qFatal` ends the program.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -15,6 +17,13 @@
 #endif
 
 namespace {
+
+/// Ends the test with what the system says about the last call: without the shortage, it would
+/// pass or fail for the wrong reason.
+[[noreturn]] void giveUp(const char* path, const char* problem) {
+    const std::string reason = std::generic_category().message(errno);
+    qFatal("%s %s: %s", path, problem, reason.c_str());
+}
 
 #ifdef __linux__
 /// What is mounted in a namespace of the test's own nobody else sees, and it goes when the
@@ -31,8 +40,14 @@
 bool mountOver(const char* path, unsigned long flags) {
     // A flag such as read-only or no-exec can be put on one folder only by bind-mounting it onto
     // itself first and then remounting that bind with the flag.
-    return hasOwnMounts() && ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+    if (!hasOwnMounts() || ::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0)
+        return true;
+    // The bind alone limits nothing, and nobody would unmount it later: to the caller, nothing is
+    // mounted. Left in place, it would keep the folder from being removed.
+    ::umount2(path, MNT_DETACH);
+    return false;
 }
 
 bool mountReadOnly(const char* path) {
@@ -44,6 +59,10 @@
 }
 
 bool mountSmallDisk(const char* path, qint64 bytes, int entries) {
+    // A tmpfs takes a size of 0 as no limit, so there is no disk without any room. The limit on
+    // the size of files, which is used instead, holds for root as well.
+    if (bytes == 0)
+        return false;
     const QByteArray options =
         "mode=0777,size=" + QByteArray::number(bytes) + ",nr_inodes=" + QByteArray::number(entries);
     // The tmpfs is world-writable through mode=0777, limited to `bytes` and `entries`, and a tmpfs
@@ -77,6 +96,9 @@
     : m_path(QFile::encodeName(path)), m_isMounted(mountReadOnly(m_path.constData())) {
     if (m_isMounted)
         return;
+    // A missing folder can't be written to either, and would pass for a read-only one below.
+    if (::access(m_path.constData(), F_OK) != 0)
+        giveUp(m_path.constData(), "can't be made read-only");
     ::chmod(m_path.constData(), S_IRUSR | S_IXUSR);
     if (::access(m_path.constData(), W_OK) == 0)
         qFatal("%s stays writable: the test needs to be able to mount", m_path.constData());
@@ -100,17 +122,24 @@
 TightSpace::TightSpace(const QString& path, qint64 bytes, int entries)
     : m_path(QFile::encodeName(path)),
       m_isMounted(mountSmallDisk(m_path.constData(), bytes, entries)) {
+    // Cast to a file-size limit, a negative size would become a huge one.
+    if (bytes < 0 || entries < 0)
+        qFatal("%s can't be limited to %lld bytes and %d entries", m_path.constData(),
+               static_cast<long long>(bytes), entries);
     if (m_isMounted)
         return;
     // Past the soft file-size limit, a write then fails with EFBIG instead of killing the process
     // by this signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_before);
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+        giveUp(m_path.constData(), "can't be made short of space, the old limit is unknown");
     rlimit limit = m_before;
     // Only the soft limit is lowered, and `m_before` keeps both values so the destructor can put
     // them back.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails if `bytes` is above the hard limit, and the soft limit then stays as it was.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp(m_path.constData(), "can't be made short of space");
 }
 
 TightSpace::~TightSpace() {
@@ -131,7 +160,11 @@
     }
     // Giving back `count` pages frees exactly that much, e.g. 2 pages of 4096 bytes leave 8192
     // bytes free.
-    other.resize(other.size() - count * block.size());
+    const qint64 taken = other.size() - count * block.size();
+    // Only what was written above can be given back, and a negative count would make the file
+    // larger instead.
+    if (count < 0 || taken < 0 || !other.resize(taken))
+        qFatal("%s can't be left with %d free blocks", m_path.constData(), count);
 }
 
 QString TightSpace::complaint() const {
